KoDictionary's constructor takes a size hint and ignores it. A caller that says it will add a thousand entries still has the key index built small and rebuilt again and again as the dictionary fills. A large hint should give the index its room up front, so that adding the announced number of entries needs no rebuild. Small hints should still cost nothing, an absurdly large one should claim only bounded memory, and lack of memory for the index must not make construction fail. Rebuilding should also stop discarding a table that still fits reasonably well.

The constructor is declared to take a long, but its definition leaves the parameter unnamed and its body is empty. The comment above it says this is deliberate: most dictionaries stay small, and the index grows by doubling. That is a good argument for the small ones, but it gives nothing to the caller who knows that a large dictionary is coming and says so.

The cost comes from how the index grows. IndexSlot calls RebuildIndex when cells is empty or when twice the live plus removed count exceeds cells.size(). RebuildIndex drops the index for eight live entries or fewer. Otherwise it takes the smallest power of two, starting from 16, that is at least 2 * live + 2. Each rebuild allocates a fresh table and enters every live slot again.

Take a hint of 1000 followed by 1000 additions with no removals. Today the ninth entry gives 2 * 9 + 2 = 20, so 32 cells. The 17th entry makes 34 exceed 32 and leads to 64 cells. The same happens at entries 33, 65, 129, 257 and 513, which end at 2048 cells. That is seven tables allocated and 1023 slot placements made inside rebuilds, all for a final size that the caller could have told us at the start.

With the hint honoured, the constructor computes 2 * 1000 + 2 = 2002 and makes 2048 cells at once. At the thousandth entry the test in IndexSlot compares 2000 with 2048, so every one of those entries goes through PlaceCell alone and no rebuild happens. The size formula has to be the same one in both places, otherwise a hinted table could turn out one doubling short. I therefore move it into a helper, CellsFor, that the constructor and RebuildIndex share.

Starting with a table while the dictionary is empty is safe under the conditions I rely on. IndexSlot already decides by whether cells is empty and how full it is, not by the number of live entries, so the first slot of a pre-sized dictionary is simply placed. A zeroed table means that every cell is empty, so a probe for a missing key should end at once. The comments that say small dictionaries always compare along their slots do become false, so I mend them in the description at the top and at kScanUpTo.

The existing comment's worry about small dictionaries still deserves respect. A hint may well be a habitual or default number rather than a real estimate, and I don't want every little dictionary to pay for a table because of it. So hints below kHintFrom, 256 entries, do nothing, and such a dictionary behaves as it does now. Negative and zero hints fall under the same comparison and need no separate check.

At the other end, a wild hint should not claim gigabytes. I cap the number used at kHintMost, which is 524287. For that value 2 * 524287 + 2 is exactly 1048576, so the largest pre-sized table has 2^20 cells, or 4 MiB at 32 bits per cell. A static_assert next to CellsFor holds that relation, so that nobody changes the cap or the formula without noticing. A dictionary that really grows beyond the cap goes on by doubling from there.

The hint is only advice, so it must not introduce a new way for construction to fail. RebuildIndex already catches a failed allocation and carries on without an index. I put the allocating and swapping into a noexcept helper, MakeCells, which reports failure as false and leaves the table it was given unchanged. The constructor ignores the result, because an empty table is precisely the state it starts from today. RebuildIndex reacts to false by dropping the index, as it does now. The helper is a template because the table type, CellVector, probably belongs to the class privately, and deducing it avoids naming it outside.

There is one more way to lose the room. RebuildIndex always allocates a table sized for the live count, even when the one at hand is large enough. If entries are removed while the dictionary is still being filled, a rebuild at 300 live entries would replace the hinted 2048 cells with 1024, and the doubling would have to be done again. The same line also allocates a table of identical size when the only purpose is to clear out removed cells.

I therefore let a rebuild keep the present table when it has at least the cells needed and no more than four times as many. In that case the cells are set to zero in place and the live slots are entered again. With 300 live entries, CellsFor gives 1024 and 2048 is twice that, so the table stays. With 100 live entries, CellsFor gives 256 and 2048 is eight times that, so a 256-cell table replaces it, as today. The in-place path allocates nothing, so it cannot fail either.

The price is that a dictionary which has shrunk may hold up to four times the cells that the strict formula gives, where the present code trims it at the next rebuild. I think that is fair for four bytes a cell, and the factor bounds it. I considered never shrinking at all, but then a dictionary that was once huge would hold its table until it is nearly empty. Remembering the hint in a member would be more exact, but it would enlarge every dictionary for the sake of a few, and it would need a new declaration in the class.

Because the hint is not remembered, it applies to the first filling. A rebuild at eight live entries or fewer still drops the table, including a hinted one, and after that the index grows by doubling again. I state this in the constructor's comment so that nobody expects the hint to survive emptying the dictionary. Only the key index is pre-sized, so the slots and the records are still made as entries arrive.

Nothing a caller gets back should change. The table only speeds up finding a slot. After a rebuild it holds each live slot exactly once, whether the cells are fresh or cleared in place, and the removed count is reset to zero on both paths. The in-place path must clear the whole table before the first slot is placed, since leftover cells would name slots that may since have been renumbered.

A test should construct dictionaries with hints of -1, 0, 255, 256, 1000 and LONG_MAX, and check that text and numeric keys are added, found, refused as duplicates and removed alike in all of them. It should also look up a missing key in an empty hinted dictionary. A further case should fill a dictionary hinted at 1000 while removing entries along the way, down to about 300 live and then to below nine, and check every remaining key after each stage. That covers the kept, the replaced and the dropped table.

@@ -4,7 +4,8 @@
  * optional counted reference and its own slot number. Text keys are shared strings from
  * SharedTexts, so keys already present compare by address. Once more than kScanUpTo entries are
  * live, an open-addressed table of cells (slot+1, 0 for empty, kGoneCell for removed) indexes them
- * by key hash with linear probing; smaller dictionaries are searched along the slots. Removal
+ * by key hash with linear probing; smaller dictionaries are searched along the slots, unless a size
+ * hint of kHintFrom entries or more had the table made along with the dictionary. Removal
  * unindexes and kills the slot but keeps the record until MaybeCompact deletes it, renumbers the
  * slots and rebuilds the table.
  */
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Dictionaries of up to this many entries compare along their slots instead of keeping an index.
+// Dictionaries of up to this many entries compare along their slots instead of keeping an index,
+// unless a size hint had the index made in advance.
 constexpr std::size_t kScanUpTo = 8;
+// Size hints below this many entries are ignored: a small index takes few doublings to grow, and a
+// dictionary that stays small should not pay for a table.
+constexpr long kHintFrom = 256;
+// Larger hints count as this many entries, whose table has 2^20 cells (4 MiB), so that a wild hint
+// claims no more than that. Past it the index grows by doubling.
+constexpr long kHintMost = (1L << 19) - 1;
+// A rebuild keeps the table at hand when it has room enough and at most this many times the cells
+// that the live entries call for; a wider one is replaced.
+constexpr std::size_t kKeepWithin = 4;
 // A cell holding this value had an entry that was removed: probes go on past it, and PlaceCell may
 // reuse it.
 constexpr std::uint32_t kGoneCell = 0xFFFFFFFFu;
@@ -51,6 +62,30 @@
 // rebuilt or removed cell is found on the same probe path.
 std::size_t HashOf(const KoDictionaryAssociation* a) {
     return a->IsNumericKey() ? HashNum(a->_get_nKey()) : SharedTexts::HashOf(a->_get_pstrKey());
+}
+
+// The cells of an index for this many entries: the smallest power of two from kMinCells that is at
+// least 2*entries+2, so that the entries fill less than half of it. 9 entries give 20, so 32 cells.
+constexpr std::size_t CellsFor(std::size_t entries) {
+    std::size_t size = kMinCells;
+    while (size < 2 * entries + 2)
+        size *= 2;
+    return size;
+}
+static_assert(CellsFor(static_cast<std::size_t>(kHintMost)) == std::size_t{1} << 20,
+              "the largest hint fills its table exactly");
+
+// Puts a table of `size` empty cells in place of `cells`. Returns false, with `cells` as it was,
+// when memory has run out.
+template <class Cells>
+bool MakeCells(Cells& cells, std::size_t size) noexcept {
+    try {
+        Cells fresh(size, 0);
+        cells.swap(fresh);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A numeric key in decimal, as its text.
@@ -167,9 +202,19 @@
 // ---------------------------------------------------------------------------------------------
 // KoDictionary
 
-// The hint is not used to pre-size: most dictionaries (an item's variables) stay small, and the
-// index grows by doubling.
-KoDictionary::KoDictionary(long) {}
+// The hint is the number of entries the caller expects. From kHintFrom on, the index is made for
+// that many at once, so that adding them rebuilds nothing; most dictionaries (an item's variables)
+// stay small, and for them the index is made when it is needed and grows by doubling. The hint
+// serves the first filling and is not remembered: once the index is dropped, it grows by doubling
+// again.
+KoDictionary::KoDictionary(long hint) {
+    if (hint < kHintFrom)
+        return;
+    const long expected = std::min(hint, kHintMost);
+    // The hint is only advice: without memory for the table the dictionary starts unindexed, as
+    // one without a hint does.
+    MakeCells(cells, CellsFor(static_cast<std::size_t>(expected)));
+}
 
 // DetachAll releases the references and, outside a walk, deletes the records; FreeAll deletes any
 // records that are still in the slots.
@@ -298,23 +343,23 @@
     nGoneCells = 0;
 }
 
-// Eight live entries or fewer drop the index. Otherwise the size is the smallest power of two from
-// 16 that is at least 2*live+2: 9 live gives 20, so 32 cells.
+// Eight live entries or fewer drop the index. Otherwise CellsFor gives the size the live entries
+// call for, and the table at hand is kept if it is that large and not over kKeepWithin times as
+// large, so that room made for a hint outlasts removals while the dictionary is being filled.
 void KoDictionary::RebuildIndex() noexcept {
     const std::size_t live = seq.Live();
     if (live <= kScanUpTo) {
         DropIndex();
         return;
     }
-    std::size_t size = kMinCells;
-    while (size < 2 * live + 2)
-        size *= 2;
-    // When the table cannot be allocated, the dictionary keeps working unindexed, since Lookup and
-    // UnindexSlot handle an empty table.
-    try {
-        CellVector fresh(size, 0);
-        cells.swap(fresh);
-    } catch (...) {
+    const std::size_t size = CellsFor(live);
+    if (cells.size() >= size && cells.size() <= kKeepWithin * size) {
+        // Emptied in place, which takes no memory and so cannot fail.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = 0;
+    } else if (!MakeCells(cells, size)) {
+        // When the table cannot be allocated, the dictionary keeps working unindexed, since Lookup
+        // and UnindexSlot handle an empty table.
         DropIndex();   // compared along the slots until the next rebuild
         return;
     }
@@ -327,7 +372,8 @@
 
 // The slot must already be appended and counted in seq.Live(). When live plus removed cells would
 // pass half the table, the whole index is rebuilt, this slot included; otherwise it is placed
-// alone.
+// alone. A table made for a hint has room for the hinted entries (up to kHintMost), so while
+// nothing is removed each of them is placed alone.
 void KoDictionary::IndexSlot(std::size_t slot) noexcept {
     // At most half the cells are in use (live or gone), so a probe ends at an empty cell soon.
     if (cells.empty() || 2 * (seq.Live() + nGoneCells) > cells.size())
